The smallest visible blue is searched more finely than the colour text can express. The text carries six decimals, so a level found just above the edge of visibility can round down to one that prints pure black. In a space where black itself leaves a non-zero pixel, the text can even read 0.000000. The answer should be the smallest level above zero, in millionths, that comes out visible exactly as written, even where a higher level is fainter. If no level sampled in steps of about 1/256 below full blue is visible, the answer should be 1.0.

FindSmallestVisibleBlue exists so that a repainted black does not come out pure black. What reaches the page is not its double but the text that FormatColor makes from the replacement colour, and that text is written with %f, which means six decimals. The search stops when its step is at most kEndStep, 1e-7, so its answer has more digits than the text keeps. The last rounding therefore happens after the last paint, and nothing checks the rounded level.

Take a space where blue first shows at 0.0200013. The coarse scan finds 5/256 dark and 6/256 visible. The refinement then returns a visible b no more than 2e-7 above a dark lo, so b lies between 0.0200013 and roughly 0.0200015. With %f this becomes 0.020001, which is below the edge. The search succeeded, yet the content would carry a colour that prints as pure black.

The second failure concerns a space whose black leaves a non-zero pixel. The coarse scan starts at i = 0, so level 0 counts as visible and wins every tie. The code then moves b to 1/512, and the refinement keeps halving towards lo, which is 0. If all these low levels give the same sum, it returns 2^-23, about 1.2e-7, and the text reads 0.000000. That is the very colour the replacement is meant to avoid.

Both failures have the same cause: the search works on doubles while the text works on millionths. I want the search to use the levels that the text can name. kTextDecimals holds the 6, kFullLevel is ten to that power, and a level becomes an integer from 1 to 1000000. BlueOf divides the level by kFullLevel, and printing that quotient with six decimals gives the same integer back. The level that is painted is then the level that is written.

The obvious smaller fix is to round the result up to the next millionth before returning it. That would cure the first example, but it would leave the refinement loop as it is, with a signed step, a remembered previous sum, a hi that is also set at dark levels, and a cap of 200 paints for the case where it never settles. The rounded level would also need one more paint to be trusted. On integers, a plain bisection is shorter and checks its own answer.

The bisection keeps one invariant: visible is always a level that was painted and seen. It stops when dark and visible are neighbours, so the level it returns has been tested as it will be written. Two neighbouring coarse levels are at most 3907 millionths apart, so it needs no more than twelve paints, and no iteration cap is necessary.

For dark to be truly dark, the scan has to stop at the first visible level. The present scan takes the faintest pixel instead. For a space that brightens steadily with blue, the two choices meet at the same edge. Where a profile wobbles, the faintest level can sit above a lower one that is already visible, and then it is not the smallest visible blue, which is what the function name promises. Taking the first level changes the answer for such profiles, and I accept that as part of the request.

The scan starts at step 1, so level 0 is never a candidate. When step 1 is already visible, dark is 0. That 0 may itself leave a non-zero pixel, but it only serves as the excluded lower end. In the lifted-black example everything down to level 1 is visible, so the answer is 0.000001 and the text says 0.000001. The result is always above zero, which also suits the colour state tracker, since it looks again when a probe value is 0 or less.

In the first example, the coarse levels for steps 5 and 6 are 19531 and 23437. The bisection between them finds 20001 dark and 20002 visible, so it returns 0.020002, and the text is 0.020002. The difference from the present double is below a millionth, but it falls on the right side of the edge.

A space with no visible blue must still give exactly 1.0, and a test of the program expects that. Today the coarse scan finds nothing, b becomes 1/512, and the loop walks upwards in steps of 1/512 for 200 paints before falling back to 1.0. I return 1.0 as soon as the scan has found nothing. The only loss is a band of visible blue narrower than a coarse step with black on both sides, which the walk could sometimes hit. I do not expect that from a usable profile. Full blue itself stays outside the scan, as it is now, so a space that shows blue only above the last sampled level also keeps the answer 1.0.

The probe gets simpler too. With the faintest rule gone, nobody needs the sum of the three bytes, only whether any of them is non-zero, so Paint becomes IsVisible. It clears before every fill. The fill is opaque and covers the pixel, so clearing should not change what is read, and each answer then clearly belongs to its own level.

The link between the search and the text should not depend on two people remembering the number six. FormatColor therefore takes only the operator and prints each component with kTextDecimals. For rg and RG the result is the same text as %f gives now, including the leading and trailing spaces, so a colour set by the job is written as before. The checks on the component count and on the length returned by snprintf stay in place.

The rejection of unsupported spaces happens before the probe is made, and I leave it alone. Lab and DeviceCMYK still raise AQVBadParameterException. With fmax, fmin and fabs gone from the search, I see no remaining use of cmath in it, so the include can go as well.

A test should format the returned value with six decimals, read it back, paint it in the same space and find a non-black pixel. It should also check that the level one millionth lower is dark whenever that level is above zero. A calibrated RGB space with a few different gammas would move the edge to different places in the sixth decimal, which makes rounding down likely in at least one of them. The expectation of exactly 1.0 for a space without visible blue, and a result above zero for DeviceGray, should keep holding.

@@ -9,20 +9,31 @@
 #include "APDFGraphicsProcessor.h"
 #include "AQVException.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The decimals of each component in the colour texts. The blue search works on the levels that such
+// a text can name, so the level it has seen on the pixel is the level that gets written.
+constexpr int kTextDecimals = 6;
+
+constexpr int PowerOfTen(int exponent) {
+    return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// Full blue; a level counts units of the text's last decimal.
+constexpr int kFullLevel = PowerOfTen(kTextDecimals);
 constexpr int kCoarseSteps = 256;
-constexpr double kCoarseStep = 1.0 / 256.0;
-constexpr double kHalfStep = 1.0 / 512.0;
-constexpr double kCloseness = 1e-6;
-constexpr double kEndStep = 1e-7;
-constexpr unsigned kNoSum = 1024;
-// Each refinement step after a visible paint at least halves the step, so a search that finds the
-// edge ends within a few dozen paints; this many means no edge will be found.
-constexpr int kMaxRefinements = 200;
+
+// The component value of a level; its text gives the same level again.
+double BlueOf(int level) {
+    return double(level) / kFullLevel;
+}
+
+// The level at the given step of the coarse scan.
+int CoarseLevel(int step) {
+    return step * kFullLevel / kCoarseSteps;
+}
 
 class ABlueProbe {
 public:
@@ -33,18 +44,41 @@
         fContext.SetFillColorSpace(ACGColorSpace::CreateWithName(kCGColorSpaceGenericRGB));
     }
 
-    // The sum of the pixel's first three bytes after painting the blue level.
-    unsigned Paint(double blue, bool clearFirst) {
-        const double components[4] = {0.0, 0.0, blue, 1.0};
+    // Whether painting the blue level leaves one of the pixel's first three bytes other than zero.
+    bool IsVisible(int level) {
+        const double components[4] = {0.0, 0.0, BlueOf(level), 1.0};
         fContext.SetFillColor(components);
-        fContext.FillRect(CGRectMake(-1.0, -1.0, 2.0, 2.0), clearFirst);
-        return unsigned(fPixel[0]) + unsigned(fPixel[1]) + unsigned(fPixel[2]);
+        fContext.FillRect(CGRectMake(-1.0, -1.0, 2.0, 2.0), true);
+        return fPixel[0] != 0 || fPixel[1] != 0 || fPixel[2] != 0;
     }
 
 private:
     alignas(16) uint8_t fPixel[16] = {0};
     ACGBitmapContext fContext;
 };
+
+// The first step of the coarse scan whose level comes out visible; 0 when none does. Level 0 is no
+// candidate, whatever the space makes of it: its text is the pure black to be replaced.
+int FindFirstVisibleStep(ABlueProbe& probe) {
+    for (int step = 1; step < kCoarseSteps; ++step) {
+        if (probe.IsVisible(CoarseLevel(step)))
+            return step;
+    }
+    return 0;
+}
+
+// Halves the gap between a level that is dark (or 0) and a visible one until they are neighbours.
+// The answer is always a level that was painted and seen.
+int FindVisibleEdge(ABlueProbe& probe, int dark, int visible) {
+    while (visible - dark > 1) {
+        const int middle = dark + (visible - dark) / 2;
+        if (probe.IsVisible(middle))
+            visible = middle;
+        else
+            dark = middle;
+    }
+    return visible;
+}
 
 APDFColorSpaceFamily ProbeFamily(APDFColorSpace& space) {
     APDFColorSpaceFamily family = space.GetFamily();
@@ -71,60 +105,11 @@
     }
     ABlueProbe probe(space);
 
-    // The coarse scan: the level of the faintest visible pixel, the first one winning ties.
-    double b = 0.0;
-    unsigned smallest = kNoSum;
-    for (int i = 0; i < kCoarseSteps; ++i) {
-        const double level = i * kCoarseStep;
-        const unsigned sum = probe.Paint(level, false);
-        if (sum != 0 && sum < smallest) {
-            smallest = sum;
-            b = level;
-        }
-    }
-
-    double lo = std::fmax(0.0, b - kCoarseStep);
-    if (std::fabs(lo - b) <= kCloseness)
-        b += kHalfStep;
-    double hi = std::fmin(1.0, b + kCoarseStep);
-    if (std::fabs(hi - b) <= kCloseness)
-        b -= kHalfStep;
-    double step = b - lo;
-    unsigned previous = probe.Paint(lo, true);
-
-    // The last level that rendered visible; none yet.
-    double visible = -1.0;
-    for (int i = 0; i < kMaxRefinements; ++i) {
-        b += step;
-        const unsigned sum = probe.Paint(b, true);
-        if (sum == 0) {
-            double target;
-            if (step > 0) {
-                hi = b;
-                target = lo;
-            } else {
-                lo = b;
-                target = hi;
-            }
-            if (previous != 0)
-                step = (target - b) / 2;
-            previous = 0;
-            continue;
-        }
-        visible = b;
-        if (previous > sum && step > 0) {
-            step = (hi - b) / 2;
-            lo = b;
-        } else {
-            step = (lo - b) / 2;
-            hi = b;
-        }
-        if (std::fabs(step) <= kEndStep)
-            return b;
-        previous = sum;
-    }
-    // The search did not settle: the last visible level, or full blue when none was visible.
-    return visible >= 0.0 ? visible : 1.0;
+    const int step = FindFirstVisibleStep(probe);
+    // Nothing visible: full blue is the most the space has.
+    if (step == 0)
+        return 1.0;
+    return BlueOf(FindVisibleEdge(probe, CoarseLevel(step - 1), CoarseLevel(step)));
 }
 
 // ---- the stage's side
@@ -155,12 +140,14 @@
 
 namespace {
 
-std::string FormatColor(const APDFColorValue& color, const char* format) {
+// " r g b operator ", each component with the decimals the blue search counts in.
+std::string FormatColor(const APDFColorValue& color, const char* colorOperator) {
     if (color.GetCount() < 3)
         throw AQVInternalException();
     const double* c = color.GetComponents();
     char text[128];
-    const int length = std::snprintf(text, sizeof text, format, c[0], c[1], c[2]);
+    const int length = std::snprintf(text, sizeof text, " %.*f %.*f %.*f %s ", kTextDecimals, c[0],
+                                     kTextDecimals, c[1], kTextDecimals, c[2], colorOperator);
     if (length < 0 || size_t(length) >= sizeof text)
         throw AQVInternalException();
     return std::string(text, size_t(length));
@@ -170,12 +157,12 @@
 
 const std::string& APDFColorPatchingHelper::WriteFillColor() {
     if (fFillReplacementText.empty())
-        fFillReplacementText = FormatColor(GetReplacementColor(), " %f %f %f rg ");
+        fFillReplacementText = FormatColor(GetReplacementColor(), "rg");
     return fFillReplacementText;
 }
 
 const std::string& APDFColorPatchingHelper::WriteStrokeColor() {
     if (fStrokeReplacementText.empty())
-        fStrokeReplacementText = FormatColor(GetReplacementColor(), " %f %f %f RG ");
+        fStrokeReplacementText = FormatColor(GetReplacementColor(), "RG");
     return fStrokeReplacementText;
 }
